zeb-sample-board can only write a board with two nodes. Trying rankit on a single-node board, or on one with four nodes, means making the files by hand. Please add a `--nodes N` option, given before BOARD-DIR, that accepts 1 to 99. The system record should carry that count, and each node should get its own directory with a door caller taken from the three sample users. A count outside the range, or one that is not a plain number, should be refused with a clear message before anything is written. Without the option, the board and the printed output must stay as they are.

The node count is fixed in several places that have to agree with each other. `main` stores the literal 2 at `kSysDat1TotalNodes`, describes the system record as "system record, 2 nodes", builds a `node2` path, lists `node2 / "NWORK"` among the directories to create, and writes two files for node 2 by name. No argument influences any of these, so the tool can produce exactly one board layout.

That is a real limit for a tool whose purpose is to provide a board to try rankit on. A single-node board and a board with more than two nodes are the obvious other layouts, and they probably take different paths in whatever reads `TotalNodes`. Getting one today means changing a byte in SYSDAT1.DAT and copying a node directory by hand, which is easy to do inconsistently.

I want one number to drive all of those places. An option called `--nodes` is the natural form, because the tool already takes its input from the command line and already recognises `--help` there. A second positional argument would be shorter to type, but a bare number after BOARD-DIR says nothing about its meaning. The default stays at two, so an invocation with only BOARD-DIR keeps its present result.

The argument check is strict at the moment: anything other than exactly one argument leads to `Usage()`. I keep that rule for the short form and accept one further form, which has exactly three arguments and starts with `--nodes`. A general option loop would be excessive for a single option. Fixing the order also means that a lone argument is still always treated as BOARD-DIR, as it is now, whatever its text is, apart from an empty string or `--help`.

The board path is read from `argv[1]` twice, once for `fs::absolute` and once in the error message that follows it. With the option present the path is in `argv[3]`, so both uses have to move to a common variable, `board_arg`. If I missed the second one, a failure to resolve the path would be reported against the text `--nodes`, which would be misleading.

For the number I use `std::from_chars`, since the file already depends on C++17 through `std::filesystem`. It reports where parsing stopped, so I can require that the whole text was consumed. `std::atoi` would turn "4x" into 4 and "four" into 0 without any sign of trouble. `std::stoi` throws, while the error handling around these lines is based on return values and `std::error_code`, so an exception would look foreign here.

The accepted range is 1 to 99. Zero makes no sense, because node 1 holds the system record and the user file. The upper bound is a choice rather than something the record format forces on me, but it has a useful property: a later node's directory name is at most one character longer than `node1`. The existing comparison of `node1_text.size()` with `kMaxNode1DirLength` concerns node 1 only, and that directory keeps its name, so the comparison needs no change.

Each extra node needs a door caller. Today node 1 has user 2 and node 2 has user 3, and those pairs must survive. The expression `node % user_count + 1` gives 2 for node 1 and 3 for node 2 when there are three users. It then gives 1 for node 3 and 2 for node 4, so it cycles through the sample users and always yields a valid record number. I take `user_count` from the `users` array with the same `sizeof` expression that the closing loop uses.

From node 4 on, a user therefore appears as the caller on more than one node. On a running board that may be unusual, but the alternatives are worse here. Inventing more users would change USERS.DAT for everybody, and capping the count at three would rule out the four-node case. I state the cycle in the header comment, so that nobody takes the repetition for a mistake.

Two example inputs show the difference. With `--nodes 4 /tmp/b`, the present code sees three arguments, prints the usage line and returns 2. The new code stores 4 in the system record, creates `node1` to `node4`, and gives them callers 2, 3, 1 and 2. With just `/tmp/b`, both versions store 2, describe the record as "system record, 2 nodes", and write the same seven files in the same order.

Preserving that order takes a little care. The present expression writes all five of node 1's files before it touches node 2, and it stops at the first failure because of the `&&` chain. I keep the chain for node 1 and follow it with a loop from node 2 whose condition includes `ok`, so a failed write still ends the run early with status 1. For a count of 1 the loop body never executes, and the description becomes "system record, 1 node".

A bad count has to be refused before the file system is touched, so the check comes first in `main`, ahead of the path handling. The message names the range and repeats the rejected text, and the return value is 2, the same as for wrong usage. A missing BOARD-DIR after the count, or the option placed after BOARD-DIR, falls through to `Usage()`, whose text now shows the optional part.

One consequence deserves a sentence in the header. If somebody writes a four-node board and then runs the tool on the same directory with two nodes, `node3` and `node4` remain on disk while the system record says 2. The tool overwrites files but does not delete any, and removing directories from a path given by the user would be a risky thing to start doing. I leave them alone and document it.

A test should pin the default first: the set of files, the value 2 at `kSysDat1TotalNodes`, and callers 2 and 3. It should then check counts of 1 and 4, including the absence of `node2` in the first case and caller 1 on node 3 in the second. For refusals, the useful inputs are 0, 100, "4x" and an empty string, each with return value 2 and no board directory created. The boundary values 1 and 99 should both be accepted.

@@ -1,19 +1,23 @@
-// zeb-sample-board BOARD-DIR: writes a small two-node board to try rankit on.
+// zeb-sample-board [--nodes N] BOARD-DIR: writes a small board to try rankit on.
+// The board has N nodes, 1 to 99; without --nodes it has two.
 //
 //   BOARD-DIR/node1/               node 1's main directory
-//     SYSDAT1.DAT                  system record, TotalNodes 2
+//     SYSDAT1.DAT                  system record, TotalNodes N
 //     SYSDAT2.DAT                  names node 1's own directory
 //     MWORK/USERS.DAT              three users
 //     MWORK/MCONF.DAT              two (empty) message conferences
 //     NWORK/DOORS.TMP              the door's caller: user 2
-//   BOARD-DIR/node2/
+//   BOARD-DIR/node2/ to nodeN/     one for each further node
 //     SYSDAT2.DAT                  names node 1's directory
-//     NWORK/DOORS.TMP              the door's caller: user 3
+//     NWORK/DOORS.TMP              the door's caller: user 3 on node 2, then
+//                                  users 1, 2, 3 in turn on the later nodes
 //
 // The records are written byte by byte at their documented offsets
 // (little-endian, packed), independent of the library. Files the library
 // creates itself when missing (USERS.IDX, ALIAS.IDX, USERS.SPM, ...) are left
-// out. Existing files of the same names are overwritten.
+// out. Existing files of the same names are overwritten. Directories of nodes
+// beyond N, left by an earlier run with a higher count, are not removed.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,11 @@
 constexpr std::size_t kDoorsTmpSize = 42;
 constexpr std::size_t kUsersSize = 1024;
 constexpr std::size_t kMconfSize = 1024;
+
+constexpr int kDefaultNodes = 2;
+// Two digits at most, so a later node's directory is at most one character
+// longer than node 1's.
+constexpr int kMaxNodes = 99;
 
 void Put16(Bytes& b, std::size_t at, std::int16_t value) {
   const auto v = static_cast<std::uint16_t>(value);
@@ -122,26 +131,63 @@
   return true;
 }
 
+fs::path NodeDir(const fs::path& board, int node) {
+  return board / ("node" + std::to_string(node));
+}
+
+// The record number of the user at the door on `node`: 2 on node 1, 3 on
+// node 2, and so on through the users, starting again at 1 after the last.
+int CallerOnNode(int node, int user_count) { return node % user_count + 1; }
+
+bool WriteDoorsTmp(const fs::path& board, int node, int user_count) {
+  const int caller = CallerOnNode(node, user_count);
+  return Write(board, NodeDir(board, node) / "NWORK" / "DOORS.TMP", DoorsTmpRecord(caller),
+               "door caller: user " + std::to_string(caller));
+}
+
+// Reads a node count from 1 to kMaxNodes. Anything else, including a number
+// with text after it, is refused and leaves `nodes` unchanged.
+bool ParseNodeCount(const char* text, int& nodes) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxNodes) return false;
+  nodes = value;
+  return true;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: zeb-sample-board BOARD-DIR\n");
+  std::fprintf(stderr, "usage: zeb-sample-board [--nodes N] BOARD-DIR\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0' || std::strcmp(argv[1], "--help") == 0) return Usage();
+  int nodes = kDefaultNodes;
+  const char* board_arg = argc == 2 ? argv[1] : nullptr;
+  if (argc == 4 && std::strcmp(argv[1], "--nodes") == 0) {
+    if (!ParseNodeCount(argv[2], nodes)) {
+      std::fprintf(stderr, "zeb-sample-board: --nodes takes a number from 1 to %d, not '%s'\n",
+                   kMaxNodes, argv[2]);
+      return 2;
+    }
+    board_arg = argv[3];
+  }
+  if (board_arg == nullptr || board_arg[0] == '\0' || std::strcmp(board_arg, "--help") == 0) {
+    return Usage();
+  }
 
   std::error_code error;
-  const fs::path board = fs::absolute(argv[1], error).lexically_normal();
+  const fs::path board = fs::absolute(board_arg, error).lexically_normal();
   if (error) {
-    std::fprintf(stderr, "zeb-sample-board: %s: %s\n", argv[1], error.message().c_str());
+    std::fprintf(stderr, "zeb-sample-board: %s: %s\n", board_arg, error.message().c_str());
     return 1;
   }
   fs::path board_dir = board;
   if (!board_dir.has_filename()) board_dir = board_dir.parent_path();  // drop a trailing '/'
-  const fs::path node1 = board_dir / "node1";
-  const fs::path node2 = board_dir / "node2";
+  const fs::path node1 = NodeDir(board_dir, 1);
   const std::string node1_text = node1.string();
   if (node1_text.size() > kMaxNode1DirLength) {
     std::fprintf(stderr,
@@ -151,7 +197,10 @@
     return 1;
   }
 
-  for (const fs::path& dir : {node1 / "MWORK", node1 / "NWORK", node2 / "NWORK"}) {
+  std::vector<fs::path> dirs;
+  dirs.push_back(node1 / "MWORK");
+  for (int node = 1; node <= nodes; ++node) dirs.push_back(NodeDir(board_dir, node) / "NWORK");
+  for (const fs::path& dir : dirs) {
     fs::create_directories(dir, error);
     if (error) {
       std::fprintf(stderr, "zeb-sample-board: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
@@ -171,17 +220,22 @@
   }
 
   Bytes sysdat1(kSysDat1Size, 0);
-  Put16(sysdat1, kSysDat1TotalNodes, 2);
+  Put16(sysdat1, kSysDat1TotalNodes, static_cast<std::int16_t>(nodes));
+  const std::string node_count = std::to_string(nodes) + (nodes == 1 ? " node" : " nodes");
+  const int user_count = static_cast<int>(sizeof users / sizeof users[0]);
 
   std::printf("Sample board in %s\n", board_dir.c_str());
-  const bool ok =
-      Write(board_dir, node1 / "SYSDAT1.DAT", sysdat1, "system record, 2 nodes") &&
+  bool ok =
+      Write(board_dir, node1 / "SYSDAT1.DAT", sysdat1, "system record, " + node_count) &&
       Write(board_dir, node1 / "SYSDAT2.DAT", SysDat2Record(node1_text), "node 1 -> " + node1_text) &&
       Write(board_dir, node1 / "MWORK" / "USERS.DAT", users_dat, "3 users") &&
       Write(board_dir, node1 / "MWORK" / "MCONF.DAT", Bytes(2 * kMconfSize, 0), "2 message conferences") &&
-      Write(board_dir, node1 / "NWORK" / "DOORS.TMP", DoorsTmpRecord(2), "door caller: user 2") &&
-      Write(board_dir, node2 / "SYSDAT2.DAT", SysDat2Record(node1_text), "node 1 -> " + node1_text) &&
-      Write(board_dir, node2 / "NWORK" / "DOORS.TMP", DoorsTmpRecord(3), "door caller: user 3");
+      WriteDoorsTmp(board_dir, 1, user_count);
+  for (int node = 2; ok && node <= nodes; ++node) {
+    ok = Write(board_dir, NodeDir(board_dir, node) / "SYSDAT2.DAT", SysDat2Record(node1_text),
+               "node 1 -> " + node1_text) &&
+         WriteDoorsTmp(board_dir, node, user_count);
+  }
   if (!ok) return 1;
 
   std::printf("Users:\n");
